The inflate boundary test spends file work on data it already had. In every row, each source file is read from disk once for the stream check and again for the folder check, although the sources are the same for all rows. The folder check also loads each extracted file whole before comparing it. Please make the suite read the sources only once per test process and compare extracted files without holding a second full copy. Every byte must still be compared, and a source or extracted file that cannot be read must fail rather than count as empty.

The expected bytes of every entry come from the files in the folder that `sources()` names. At present the test fetches them again wherever it needs them. The stream check compares `stream->data()` with `fileContent(QDir(sources()).filePath(name))`, and the folder check calls `fileContent` on the same path a second time. With the 39 names that `SetUp` insists on, that makes 78 whole-file reads of source data in one row. The fixture is a `TestWithParam<Row>`, so the next row starts over with the same files.

None of these repeated reads tests anything. The subject is what the archiver produces, and the source bytes are only the yardstick. Each read also rebuilds the path: `sources()` goes through `fixture`, which looks up an environment variable, and a fresh `QDir` is made for every entry. That is small next to the file access, but it disappears together with it.

The natural place for the yardstick is the suite, not the row. `SetUpTestSuite` runs once before the first row, so I read the folder there into `contents_`, a `QHash` from entry name to bytes. `TearDownTestSuite` empties it again, so the memory is not held longer than the suite needs it. Both comparisons then take `contents_.value(name)`, which shares the stored `QByteArray` instead of copying its bytes.

Loading in `SetUp` would be a smaller change, but it would only halve the work, because each row would still read all 39 files. A static inside a helper function would load on first use, but its lifetime and the moment of loading would be harder to see. If the test runner starts a separate process for each row, the suite-level load still brings 78 source reads down to 39 in that process. When all rows share one process, the 39 reads serve all of them.

Reading early has a second benefit. The component's own add takes its input from the same folder, so today a source that the add damaged would be read afterwards and could match its own damaged copy. With `contents_` filled before any row's archiver exists, the extracted data is compared with the bytes as they were before the suite touched them. That makes the check sharper, and it should pass as long as the add leaves its inputs alone.

Keeping the bytes for longer makes one weakness of `fileContent` more important: it returns an empty array when a file cannot be opened. An unreadable source would become an empty expectation for every row. I therefore compare the length of what was read with the size from the directory listing, using an `ASSERT_EQ` that names the file. A source that is truly empty has size 0 in both places and passes.

I leave the listing in `SetUp` as it is, including the check for 39 names. It is cheap, and it notices if a row changes the set of files in the folder. What it needs in addition is a link to the stored bytes, because `QHash::value` answers a missing key with an empty array. `SetUp` therefore asserts that `contents_` contains every listed name. If the suite-level load stops early at an unreadable file, a row that still runs stops at this assertion too.

The skip for missing fixtures must keep working. `SetUpTestSuite` returns at once when `fixturesMade()` is false, and `SetUp` then skips each row with its message before it ever looks at `contents_`. Failing in the suite step instead would turn a skipped test into a failed one on a machine without python3, which nobody wants.

The source side is then settled, but the folder check still loads each extracted file whole just to compare it once. The helper `holds` takes the path and the expected bytes instead. It returns false when the file cannot be opened or its size differs, and otherwise compares blocks of 16 KiB with `std::memcmp` as they are read. I open the file unbuffered because the helper already has its own block. Mapping the file would avoid the block as well, but an empty file would need separate treatment, and so would a mapping that fails.

Take an entry of 65536 bytes. The present folder check reads 65536 bytes from the extracted file and 65536 from the source, and holds both arrays before `==` runs; the stream check has already read the source once before that. With the new lines, neither check reads the source again, and the extracted file passes through a 16384-byte block in four reads if each read fills the block. If the extracted file had only 65535 bytes, the present code would still load both files before reporting the difference, while `holds` returns false on the size alone.

The other case worth following is an empty entry whose extracted file cannot be opened. Today `fileContent` gives an empty array for it, the source is empty too, and the comparison passes. `holds` returns false there. For a file that is missing altogether, the comparison of the folder listing with `names_` already fails, so the new answer only agrees with it. Short reads are handled as well: `compared` advances by what `read` returned, and a result of 0 or less before the end counts as a mismatch.

What the test pins down stays the same: each stream and each extracted file must equal its source byte for byte. I keep the comparisons inside `EXPECT_TRUE`, so whole file contents stay out of the failure output, and the null check on the stream still comes before its data is touched. The `QDir` for the extraction folder is now built once and serves both the listing and the paths. The engine runs themselves are not touched, since they are the thing being tested, and they probably take a large share of the time that remains.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "tests/support/FileContent.h"
 #include "tests/support/ScriptedZipDialogs.h"
@@ -39,8 +42,45 @@
     return fixture(QStringLiteral("boundary"));
 }
 
+// Whether the file `path` holds exactly the bytes `expected`. They are compared block by block as
+// they are read, so that no second copy of the content is made; a file of another size fails
+// before any of it is read, and so does one that cannot be opened.
+bool holds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    char block[16 * 1024];
+    qint64 compared = 0;
+    while (compared < expected.size()) {
+        const qint64 got = file.read(block, sizeof block);
+        if (got <= 0 || got > expected.size() - compared)
+            return false;
+        if (std::memcmp(block, expected.constData() + compared, static_cast<std::size_t>(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
 class InflateBoundaryInterop : public ::testing::TestWithParam<Row> {
 protected:
+    // The sources are the same for all rows, so they are read once, before any archiver works on
+    // their folder.
+    static void SetUpTestSuite() {
+        // SetUp skips each row in this case.
+        if (!fixturesMade())
+            return;
+        const QFileInfoList files = QDir(sources()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QByteArray content = fileContent(file.filePath());
+            // An unreadable file gives no bytes, which must not become what the rows expect.
+            ASSERT_EQ(content.size(), file.size()) << file.fileName().toStdString();
+            contents_.insert(file.fileName(), content);
+        }
+    }
+
+    static void TearDownTestSuite() { contents_.clear(); }
+
     void SetUp() override {
         if (!fixturesMade())
             GTEST_SKIP() << "python3 is missing";
@@ -64,6 +104,9 @@
         // The fixed count keeps an empty or half-made folder from passing, as the loops over
         // names_ would then check little or nothing.
         ASSERT_EQ(names_.size(), 39);
+        // A name without stored bytes would be compared with an empty array.
+        for (const QString& name : names_)
+            ASSERT_TRUE(contents_.contains(name)) << name.toStdString();
     }
 
     // The archive of the row's writer and level; the component's own is added here.
@@ -93,6 +136,8 @@
     TZipArchiver zip_;
     QStringList names_;
     QStringList errors_;
+    // The bytes each entry must read back as, by entry name; filled once for all rows.
+    inline static QHash<QString, QByteArray> contents_;
 };
 
 TEST_P(InflateBoundaryInterop, EveryEntryReadsBackThroughAStreamAFolderAndTestMode) {
@@ -104,7 +149,7 @@
         const QBuffer* stream = zip_.ExtractFileToStream(name);
         // A null stream counts as a failure before its data is touched. Comparing inside
         // EXPECT_TRUE keeps whole file contents out of the failure message.
-        EXPECT_TRUE(stream && stream->data() == fileContent(QDir(sources()).filePath(name)))
+        EXPECT_TRUE(stream && stream->data() == contents_.value(name))
             << errors().toStdString();
     }
 
@@ -117,11 +162,11 @@
     EXPECT_EQ(zip_.Extract(), 0) << errors().toStdString();
     EXPECT_EQ(zip_.SuccessCnt(), names_.size());
     // Equal listings mean that no file is missing and that nothing else was left in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names_);
+    const QDir extracted(folder);
+    EXPECT_EQ(extracted.entryList(QDir::Files, QDir::Name), names_);
     for (const QString& name : names_) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(fileContent(QDir(folder).filePath(name)) ==
-                    fileContent(QDir(sources()).filePath(name)));
+        EXPECT_TRUE(holds(extracted.filePath(name), contents_.value(name)));
     }
 
     // Test mode runs with the same pattern and folder as before. The success count starts again
